The history benchmarks have stated goals: tagging with the history should reach at least 0.9 times the rate without it, and undo should reach 1,000 files per second. The output never says whether either goal is reached. For tagging, a person has to pick the right rows and divide their rates by hand.

Tagging rows with the history should show the ratio as `rate_share` once passes without it have been measured. Rows that can be judged, undo included, should be labelled "goal met" or "goal missed". Incomplete passes must not count towards the verdict. Existing counters and rates should stay as they are.

The comment at the top states two goals, but they exist only as prose. `BM_TagWithHistory` sets the `write_ms` counter and the number of items processed, and `BM_UndoRun` checks that every file was restored. Neither compares anything with 0.9 or with 1,000 files per second, so someone who runs the benchmark has to remember the goals and apply them to the table.

Undo is the easier case, because the row's item rate can be held directly against 1,000. The tagging goal is harder because it is a ratio between two rows. The registration runs the arguments 0, 1, 0, 1, so there are two rows of each kind, and the reader has to decide which of them to pair before dividing. A result close to the limit is easy to misjudge that way.

The ratio needs a measurement that outlives one call of the benchmark function, since each argument is a separate call. I keep an array of two totals inside `BM_TagWithHistory`, indexed by whether the history is on. Each total sums files and wall time over the complete passes of its kind. A row with the history then divides its kind's rate by the other kind's rate.

I sum over all rows so far instead of comparing only with the row just before. With the order 0, 1, 0, 1 the second row compares the first pair, and the fourth row compares all passes of both pairs, so the last figure rests on the most data and is the one to trust. It also holds up if rows are repeated or reordered, because nothing depends on which row ran immediately before. The price is that the second and fourth rows answer slightly different questions, so the comment at the top has to say that the ratio covers the passes so far.

The time comes from `std::chrono::steady_clock`, started right after `ResumeTiming`. `benchmark::State` offers no getter that I know of for the elapsed time of the current row, so a clock of our own seems the straightforward choice. Both benchmarks are registered with `UseRealTime`, so wall time is the right quantity. My interval leaves out only trivial work at the end of each pass, and the untimed restoring of the files stays outside it.

A worked example shows the difference. Suppose the two passes without the history take 8 seconds together for 20,000 files, which is 2,500 files per second, and the two passes with it take 8.5 seconds, about 2,353 per second. Today the two rows show those rates but neither a ratio nor a verdict. With the new code the second row also shows a `rate_share` of about 0.94 and the label "goal met". If the passes with the history take 9 seconds, the share is about 0.89 and the label is "goal missed".

The comparison has to be `>=`, because the goal says "at least": a share of exactly 0.9 meets it. The same helper judges undo. 20,000 files restored in 16 seconds give 1,250 per second and "goal met", while 25 seconds give 800 and "goal missed". I put both limits into named constants beside the collection's size, so that the code and the comment are easy to keep in step.

A failed pass must not distort the verdict. If some files were not tagged, the pass may have been quick precisely because it did less, and its total would carry over into later rows. So a pass is added only when the file count matches. In `BM_TagWithHistory` the result of `BeginRun` matters as well: when it fails, the row is already marked with an error, but the tagging still goes ahead. I keep that result in a variable, so that such a pass stays out of the totals too. The existing error messages keep their text and their conditions.

There is also the case where no comparison is possible. If a filter selects only the rows with the history, the total without it is empty. `Rate()` returns 0 for an empty total, and the share is calculated only when both rates are above 0, so there is no division by zero and no made-up verdict. Rows without the history get no label, because the goal says nothing about them on their own. Undo gets none when no pass was complete.

I considered failing the row through `SkipWithError` when a goal is missed. That would be wrong here: timings depend on the disk and the machine, and an error would probably hide the very figures someone needs to look at. A label gives the verdict and leaves the measurements in place. I also leave `write_ms` and the items processed alone, since someone may compare them with figures they have kept.

There is little here for a unit test, since the outcome depends on real timings. What is worth checking by hand is a full run, where both rows with argument 1 should carry `rate_share` and a label, and a run filtered to argument 1 alone, where both should be absent. In the full run, the share in the second row should agree closely with the quotient of the first two rows' item rates, which confirms that the separate clock measures the same interval as the benchmark library.

@@ -4,12 +4,16 @@
 // FLAC, artist and title only) whose answers the library's caches hold, so
 // that reading and writing weigh most and the history's share is the
 // largest it gets; argument 0 without the history, 1 with it. The goal is
-// the rate with at least 0.9 times the rate without.
+// the rate with at least 0.9 times the rate without. A row with the history
+// shows this ratio as rate_share, over the complete passes of both kinds so
+// far (so the last row's rests on the most), once there are some without.
 // BM_UndoRun: undoing such a run of 10,000 files (goal: 1,000 files/s).
+// A row that can be judged by its goal is labelled "goal met" or "goal missed".
 // Before each timed pass the files get their original bytes back (not timed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,34 @@
 
 constexpr int kAlbums = 500;
 constexpr int kSongs = 20;
+
+// The goals: the least rate with the history as a share of the rate without
+// it, and the least number of files undone per second.
+constexpr double kLeastShare = 0.9;
+constexpr double kLeastUndoRate = 1000.0;
+
+// The files handled and the wall time this took, summed over timed passes.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds a pass over `files` files that began at `start` and ends now.
+  void Add(std::size_t files, Clock::time_point start) {
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    files_ += files;
+  }
+  // Files per second; 0 while no pass was added.
+  double Rate() const { return seconds_ > 0 ? static_cast<double>(files_) / seconds_ : 0; }
+
+ private:
+  double seconds_ = 0;
+  std::size_t files_ = 0;
+};
+
+// Labels the row with whether `reached` is at least `goal`.
+void LabelGoal(benchmark::State& state, double reached, double goal) {
+  state.SetLabel(reached >= goal ? "goal met" : "goal missed");
+}
 
 struct World : bench_run::Collection {
   World() : Collection("nimbrel-history-bench") {
@@ -61,6 +93,9 @@
 void BM_TagWithHistory(benchmark::State& state) {
   World& world = TheWorld();
   const bool withHistory = state.range(0) == 1;
+  // Without and with the history, summed over the rows so far.
+  static Pace paces[2];
+  Pace& pace = paces[withHistory ? 1 : 0];
   WriteHistory history(world.root + "state/history.sqlite");
   std::string error;
   if (withHistory && !history.Open(error)) state.SkipWithError(error.c_str());
@@ -68,11 +103,22 @@
     state.PauseTiming();
     world.Restore();
     ::sync();
-    if (withHistory && !history.BeginRun("bench", error)) state.SkipWithError(error.c_str());
+    const bool ready = !withHistory || history.BeginRun("bench", error);
+    if (!ready) state.SkipWithError(error.c_str());
     state.ResumeTiming();
+    const Pace::Clock::time_point start = Pace::Clock::now();
     const RunTotals totals = world.Run(withHistory ? &history : nullptr);
-    if (totals.tagged != world.files.size()) state.SkipWithError("not every file was tagged");
+    if (totals.tagged != world.files.size()) {
+      state.SkipWithError("not every file was tagged");
+    } else if (ready) {
+      pace.Add(totals.tagged, start);
+    }
     state.counters["write_ms"] = totals.writeSeconds * 1000.0;
+  }
+  if (withHistory && paces[0].Rate() > 0 && paces[1].Rate() > 0) {
+    const double share = paces[1].Rate() / paces[0].Rate();
+    state.counters["rate_share"] = share;
+    LabelGoal(state, share, kLeastShare);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.files.size()));
 }
@@ -84,6 +130,7 @@
   std::string error;
   if (!history.Open(error)) state.SkipWithError(error.c_str());
   std::FILE* sink = std::fopen("/dev/null", "w");
+  Pace pace;
   for (auto _ : state) {
     state.PauseTiming();
     world.Restore();
@@ -92,11 +139,17 @@
     ::sync();
     const std::vector<HistoryFile> files = history.FilesOfRun(history.Runs().back().id);
     state.ResumeTiming();
+    const Pace::Clock::time_point start = Pace::Clock::now();
     UndoRun undo(history, false, sink, sink);
     undo.Restore(files);
-    if (undo.Restored() != world.files.size()) state.SkipWithError("not every file was restored");
+    if (undo.Restored() != world.files.size()) {
+      state.SkipWithError("not every file was restored");
+    } else {
+      pace.Add(undo.Restored(), start);
+    }
   }
   std::fclose(sink);
+  if (pace.Rate() > 0) LabelGoal(state, pace.Rate(), kLeastUndoRate);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.files.size()));
 }
 BENCHMARK(BM_UndoRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
